The export-profile error tests only ever raise an error while a range_error is being handled. In ordinary use, a failed look-up or a refused creation mostly happens with no error in flight, and the library promises to carry a handled exception only where there is one. Nothing checks that case. Please have each error that the test expects also raised with no other error being handled. The error should still carry its arguments, identifier, message and stack trace, should wrap nothing, and should survive being cloned and thrown again. The checks made under a handler must stay as strict as they are.

expectError throws a range_error, catches it, and calls act inside that handler. So whatever act raises is always raised while std::current_exception() is set. The handler for ProjectException then requires the dynamic type std::_Nested_exception<Error>, and rethrow_nested has to yield the range_error. That pins down one half of the contract in ExportProfileErrors.h, which says that an error carries the exception being handled where there is one. The other half, an error raised when nothing is handled, is not exercised at all.

The untested half is probably the more common one in practice, because a caller that asks for a missing profile is rarely inside a catch block. A library that wrapped some stale exception, or that failed because there was nothing to capture, would pass the present checks. The gap comes from the unconditional throw ahead of act, so that is where I start.

I want one body that runs in both situations, not a second copy of the checks. The arguments, the identifier, the message, the stack trace and the clone have to be right either way, and a copied function would soon drift. The body therefore takes a flag, isHandling, and becomes expectErrorOnce. expectError keeps its signature and calls the body with true and then with false. Because the loop sits inside expectError, its callers do not change, and every error they expect gets both runs.

With the flag set, the range_error is thrown and act runs in its handler, exactly as now. With the flag clear, the inner try block throws nothing, and act runs after it, still inside the outer try, so the same ProjectException handler inspects the result. Moving the call after the inner block matters: a call inside that try block would also let its range_error handler intercept an unrelated range_error from act and run act a second time.

The type check needs care. Under a handler I keep the exact comparison with std::_Nested_exception<Error>. Without one, the header does not promise a particular wrapper: std::throw_with_nested would still produce that type with an empty nested_ptr, while a plain throw would produce a bare Error. Both satisfy the contract, so the second run only requires that the object is an Error. I use a pointer dynamic_cast followed by ASSERT_NE, since a reference cast on a wrong type would throw std::bad_cast out of the handler and give a less useful failure.

The nesting check has to differ as well. Calling rethrow_nested on an empty std::nested_exception calls std::terminate, so reusing the present EXPECT_THROW for both runs could end the whole test process. Instead I look up the std::nested_exception base once. Under a handler, EXPECT_THROW still demands the range_error. Otherwise the base must either be absent or have a null nested_ptr. In the handling run the pointer cannot be null, because the exact type has already been asserted.

Take an act that calls createManager(nullptr), which the header documents as raising ExportProfilesStartupFailure. Today it runs once, and its nested exception is the range_error with the text "outer". With the new lines that run happens unchanged, and a second run raises the error with nothing in flight, where the accepted result is no nesting or a null nested_ptr. If an implementation wrongly held on to some earlier exception, the present lines would accept it as long as the handled run was right, whereas the second run would fail on its non-null nested_ptr.

Running act twice is only sound if the first run leaves nothing behind that changes the second. Look-ups read the metadata on every call, and a creation refused because of its name writes nothing, so the same error comes up again. The identifier count is safe too: before is read at the start of each run, so each run separately requires exactly one new identifier, and the two do not add up against one baseline.

A failure should say which situation it belongs to, so the SCOPED_TRACE text names the key and whether another error is handled. A fatal assertion leaves only expectErrorOnce, so a failure in the first run does not hide the second. The opening comment of the file describes a single run under a range_error and would become false, so it has to describe both runs. No other file needs to change, since the library already promises this behaviour and only the test is missing it.

@@ -1,8 +1,9 @@
 /*
- * Checks that each export-profile error the manager raises arrives as a nested exception that
- * wraps the error being handled, carries its record's arguments, identifier and message, and can
- * be cloned and thrown again through IException alone. expectError throws a range_error, runs
- * `act` inside that handler, inspects what escapes, then rethrows the clone outside any handler.
+ * Checks that each export-profile error the manager raises wraps the error being handled, if there
+ * is one, carries its record's arguments, identifier and message, and can be cloned and thrown
+ * again through IException alone. expectError runs `act` twice: inside the handler of a
+ * range_error, and where no error is handled. Each time it inspects what escapes, then rethrows
+ * the clone outside any handler.
  */
 #include "project/sharing/profiles/ExportProfileErrors.h"
 
@@ -15,11 +16,11 @@
 using project::exception::ProjectException;
 using Texts = std::vector<std::u16string>;
 
-// Of an error that `act` raises while another one is handled.
+// Of an error that `act` raises, while another one is handled (`isHandling`) or while none is.
 template <class Record, class Act>
-void expectError(const std::string& key, const Texts& arguments, const Act& act) {
+void expectErrorOnce(bool isHandling, const std::string& key, const Texts& arguments, const Act& act) {
   using Error = foundation::core::except::Exception<Record, ProjectException>;
-  SCOPED_TRACE(key);
+  SCOPED_TRACE(key + (isHandling ? " while another error is handled" : " while no error is handled"));
   // Counting identifiers before the act lets the test require exactly one new one for each raised
   // error.
   const std::size_t before = memory_host::errorIdentifiersMade;
@@ -28,15 +29,21 @@
     try {
       // Throwing first means `act` runs while an exception is being handled, so the nesting can
       // capture it, and rethrow_nested below must yield this range_error.
-      throw std::range_error("outer");
+      if (isHandling) throw std::range_error("outer");
     } catch (const std::range_error&) {
       act();
     }
+    // Outside the handler above, so that there is nothing to capture.
+    if (!isHandling) act();
   } catch (const ProjectException& caught) {
-    // A ProjectException of any other dynamic type fails here, before the dynamic_cast below could
-    // throw std::bad_cast.
-    ASSERT_EQ(typeid(caught), typeid(std::_Nested_exception<Error>));
-    const auto& error = dynamic_cast<const std::_Nested_exception<Error>&>(caught);
+    if (isHandling) {
+      // A ProjectException of any other dynamic type fails here, before its nesting is used below.
+      ASSERT_EQ(typeid(caught), typeid(std::_Nested_exception<Error>));
+    }
+    // Where no error is handled, the error may come with an empty nesting or with none at all.
+    const auto* raised = dynamic_cast<const Error*>(&caught);
+    ASSERT_NE(raised, nullptr);
+    const auto& error = *raised;
     EXPECT_EQ(memory_host::errorIdentifiersMade, before + 1);
     Texts found;
     for (const auto& one : error.GetBaseMsgIDObj().arguments) found.push_back(std::get<std::u16string>(one));
@@ -44,7 +51,13 @@
     EXPECT_EQ(error.GetID(), "ORCHID:project:sharing:" + key);
     EXPECT_EQ(error.GetUnicodeMessageTxt(), u"host: message");
     EXPECT_GT(error.stackTrace().size(), 1U);
-    EXPECT_THROW(error.rethrow_nested(), std::range_error);
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&caught);
+    if (isHandling) {
+      EXPECT_THROW(nesting->rethrow_nested(), std::range_error);
+    } else {
+      // Not rethrow_nested: for an empty nesting it ends the process.
+      EXPECT_TRUE(nesting == nullptr || nesting->nested_ptr() == nullptr);
+    }
     copy.reset(error.clone());
   }
   // If `act` returned normally, nothing reached the handler and `copy` stays null.
@@ -57,6 +70,12 @@
     EXPECT_NE(&error, copy.get());
     EXPECT_EQ(typeid(error), typeid(Error));
   }
+}
+
+// Of an error that `act` raises each time it is called. It is called twice.
+template <class Record, class Act>
+void expectError(const std::string& key, const Texts& arguments, const Act& act) {
+  for (const bool isHandling : {true, false}) expectErrorOnce<Record>(isHandling, key, arguments, act);
 }
 
 TEST(Errors, CarryTheirRecordNestTheErrorBeingHandledAndAreThrownAgainWithoutTheirTypeBeingKnown) {
